The tests of the level catalogue should cover what happens when there are more levels than fit. Today the table that joins shipped and user names runs every row with the same limit of 15, so a limit that is ignored in favour of 15 would go unnoticed.

Please add cases with smaller limits, including ones where both folders hold the same name. Please also cover an installed layout with 17 level names: which 15 are played, how many are left over, whether a left-over level is still known by name, and that a user's copy of a shipped level takes no extra place.

The table test for une_catalogos passes MAX_NIVELES as the last argument for every row. That argument is a maximum chosen by the caller, and busca.h promises at most max entries. Because the value never varies, an implementation that ignored the parameter and stopped at 15 would satisfy every row. The weakness is therefore in the test's inputs: its structure is fine, but it has no way to express another limit.

I give each row its own limit and let it default to MAX_NIVELES. The existing rows then keep their text and their meaning, and only the rows that are about the limit mention one. The alternative is a second test function with its own copying of names into the two arrays, but that would repeat the set-up for the sake of one argument. A default member initializer is safe here, because the test already relies on std::filesystem and so on C++17, where such a struct is still an aggregate.

The new rows cover three situations. With a.map and c.map shipped, b.map and d.map the user's, and a limit of 3, the expected catalogue is a.map, the user's b.map and c.map. The present call would pass 15 for the same names and d.map would follow as a fourth entry. The second row has three shipped names, a user's b.map and a limit of 3. There are four files but three names, so c.map must still fit. The third row uses a limit of 1 with a.map in both folders, and the single place must go to the user's file.

The limit also matters one level up, where buscaarch reads real folders. The header says that niveles_de_mas counts the level files beyond the 15 played, and that total_niveles knows every name of the joined catalogue, not only the first 15. Joining two arrays in memory cannot show either of those, so I want a separate test on an installed prefix. It belongs beside the existing installed checks and uses the same helpers and the same fixture, whose name it shares.

For that test I put nivel_01.map to nivel_10.map in the shipped folder and nivel_11.map to nivel_17.map in the user's folder. The catalogue must hold the first 15 names, with 11 to 15 marked as the user's, and niveles_de_mas must be 2. Asking total_niveles about nivel_17.map must give 17 and set esta to true, although that level is not played. Asking about nivel_18.map must also give 17, but with esta false. I start the flag as false, so the first query has to set it and the second has to clear it.

Then I write a user's nivel_03.map and rebuild the catalogue. The same 15 names must remain in the same order, with only that entry now marked as the user's, and the total must still be 17. This is the case where counting files instead of names would go wrong, since there are now 18 files on disk. I derive the second expected string from the first by inserting the mark, which makes it plain that nothing else may change.

I deliberately check niveles_de_mas only before the duplicate exists. Its declaration speaks of level files, while total_niveles speaks of names, so the count of left-over files with a shadowed copy present is less clearly settled. The first stage has no duplicates, and there both readings give 2. Each folder also stays below 15 files, so the test does not depend on how a single overfull folder is cut.

No program code has to change, because these expectations follow from the declarations in busca.h. The comment above the table says "at most 15", which stops being accurate once rows can carry a smaller limit, so I reword it. I also add the limit to the failure message of the table check, since two rows now join the same names and differ only in how many entries are allowed.

@@ -74,12 +74,13 @@
     }
 }
 
-// One row per pair of folders: name order, the user's file on equal names, at most 15.
+// One row per pair of folders: name order, the user's file on equal names, at most max (15 unless given).
 TEST(Catalogo, UneFabricaYUsuario)
 {
     struct Caso {
         std::vector<std::string> fabrica, propios;
         const char *esperado;
+        int max = MAX_NIVELES;
     } casos[] = {
         {{"a.map", "c.map"}, {}, "a.map c.map "},
         {{}, {"b.map"}, "*b.map "},
@@ -89,14 +90,17 @@
          {"02.map", "03.map", "04.map", "06.map", "08.map", "10.map", "12.map", "14.map", "16.map"},
          "01.map *02.map *03.map *04.map 05.map *06.map 07.map *08.map 09.map *10.map 11.map *12.map 13.map "
          "*14.map 15.map "},
+        {{"a.map", "c.map"}, {"b.map", "d.map"}, "a.map *b.map c.map ", 3},
+        {{"a.map", "b.map", "c.map"}, {"b.map"}, "a.map *b.map c.map ", 3},
+        {{"a.map", "c.map"}, {"a.map", "b.map"}, "*a.map ", 1},
     };
     for (const Caso &c : casos) {
         static char f[MAX_NIVELES][NOMBRE_MAX], p[MAX_NIVELES][NOMBRE_MAX];
         for (size_t i = 0; i < c.fabrica.size(); i++) strcpy(f[i], c.fabrica[i].c_str());
         for (size_t i = 0; i < c.propios.size(); i++) strcpy(p[i], c.propios[i].c_str());
         niveles = une_catalogos(f, (int)c.fabrica.size(), p, (int)c.propios.size(), archive, archive_usuario,
-                                MAX_NIVELES);
-        EXPECT_EQ(catalogo(), c.esperado);
+                                c.max);
+        EXPECT_EQ(catalogo(), c.esperado) << "at most " << c.max;
     }
 }
 
@@ -125,6 +129,39 @@
     EXPECT_EQ(r, t.ruta + "/xdg/korvex/levels/nivel_02.map");
 }
 
+// Installed, with 17 level names: the first 15 are played, the other two are counted and still known
+// by name; the user's copy of a shipped level takes no place of its own.
+TEST_F(SinDisposicion, CatalogoInstaladoConNivelesDeMas)
+{
+    CarpetaTemporal t;
+    haz_prefijo(false);
+    decide_disposicion((t.ruta + "/p/games").c_str(), (t.ruta + "/xdg").c_str(), nullptr);
+    fs::current_path(carpeta_datos);
+    ASSERT_TRUE(asegura_carpeta_usuario());
+    const std::string fabrica = "levels/", propios = t.ruta + "/xdg/korvex/levels/";
+    auto nombre = [](int i) { return std::string(i < 10 ? "nivel_0" : "nivel_") + std::to_string(i) + ".map"; };
+    for (int i = 1; i <= 17; i++)
+        escribe_archivo((i <= 10 ? fabrica : propios) + nombre(i), {1});
+    std::string esperado;
+    for (int i = 1; i <= 15; i++)
+        esperado += (i <= 10 ? "" : "*") + nombre(i) + " ";
+    buscaarch();
+    EXPECT_EQ(catalogo(), esperado);
+    EXPECT_EQ(niveles_de_mas, 2);
+    bool esta = false;
+    EXPECT_EQ(total_niveles("nivel_17.map", &esta), 17);
+    EXPECT_TRUE(esta) << "not played, but a level of the set";
+    EXPECT_EQ(total_niveles("nivel_18.map", &esta), 17);
+    EXPECT_FALSE(esta);
+
+    escribe_archivo(propios + nombre(3), {2});
+    esperado.insert(esperado.find(nombre(3)), "*");
+    buscaarch();
+    EXPECT_EQ(catalogo(), esperado);
+    EXPECT_EQ(total_niveles("nivel_03.map", &esta), 17) << "one name in both folders counts once";
+    EXPECT_TRUE(esta);
+}
+
 // A user folder that cannot be made (a file in its place): false, one stderr line naming it, nothing made.
 TEST_F(SinDisposicion, CarpetaUsuarioImposible)
 {
